Saving headers overwrites bytes the user never touched. Control codes in a stored header read as blanks, which keeps them away from the screen and the printer. On the next save, though, those blanks go to disk, even when the user changed a different header. A file written by another program loses these bytes without notice.

A save should leave a stored header byte for byte as it is when it still reads the same as the header in that slot. Changed headers are written as shown, as today, and loading still shows blanks. If the stored headers cannot be read and the user gives up, the save fails and the previous file stays as it was.

The loss comes from two steps that are each reasonable alone. `loadHeaders` fills every stored slot with `printable(...)` of the record's bytes, so a control code becomes a blank in memory and the raw byte is forgotten. `saveHeaders` then builds its image from the slots through `headersImage` and writes that image from the start of the replacement file. The editor's cleaned-up view of a header therefore becomes the stored header, whichever slot the user actually changed.

That sits badly with the care the save already takes elsewhere. Bytes past the written records are copied from the old file so that they stay at their places, while bytes inside the written records get no such care. Blanking on load is right and has to stay, because it protects the screen and the printer. The write side is what needs to distinguish a header that was changed from one that was only displayed.

Take a file with two full records: the first is "ROOM", a tab, "12" and padding, the second is "UNIT 3" and padding. Loading gives the slots "ROOM 12" and "UNIT 3". The user changes the second slot to "UNIT 4" and saves. Under the present lines the first record is written as "ROOM 12" with a blank where the tab was. Under the new lines the stored first record, passed through `printable`, equals the first record of the image, so its own bytes go back with the tab intact. The second record no longer matches and is written as "UNIT 4".

The obvious alternative is to keep the raw bytes in `HeaderTable` at load time. That needs another member in a struct that the editor and the tests also use, and the editor would have to keep it in step with the slots. Comparing at save time needs none of this. `saveHeaders` already has the old file open for reading and writing, so the stored bytes are at hand, and the comparison itself tells whether a header still reads the same.

I also leave `headersImage` returning the plain slot text. It takes only a table and has no file to consult, and anyone calling it probably wants what the editor shows. The stored bytes are put back in a separate step, `keepStored`, which starts from that image. The consequence is that a saved file can differ from `headersImage` where an unchanged record holds control codes, so I say so in a comment above the function.

The comparison goes record by record at the same position and covers only records that are complete in both the image and the stored bytes. A record cut short at the end of the file is not compared, so a new header typed over it is written as typed. If another program has altered a record since it was loaded, that record normally no longer reads like the slot, and the slot's text wins, as it does now. When there is no old file, `stored` stays empty and the image is written unchanged. Each replacement has the same width as what it replaces, so the image's size, and with it the place where the copied tail begins, does not move.

One case cannot be told apart: a user who types a blank exactly where a control code is displayed as a blank. The slot text is identical, so the stored byte stays. I accept that, because the header goes on reading the same in the editor, and guessing the other way would bring the loss back.

Reading the old records is one more operation that can fail, so it goes through `run` like the others, with the same choice to retry or abandon. I do it before `openReplacement`. If the user gives up there, the only thing to clean up is the open old file, and nothing has been written yet. Falling back silently to the slot text would be worse, since it would drop the very bytes this is meant to keep.

Loading and saving now both need the first records of an open file, so they share `readFromStart`. It puts the seek and the read into one guarded operation, which means a read that is retried starts at the first byte again instead of wherever the failed attempt left the position. `loadHeaders` still asks for no more than the smaller of the file's length and the shown length. `recordAt` likewise replaces the offset arithmetic in the slot loop, and what a load puts in the slots is the same.

A test should load a file with a control code in one record, change another slot, save, and check that the first record is byte-identical while the second holds the new text. A second test should change the damaged header itself and expect the slot's text with no control code. A third should make the read during the save fail, abandon it, and check that `saveHeaders` returns false with the old file intact. A file of purely printable records should still be saved exactly as `headersImage` gives it, followed by the kept tail.

@@ -17,6 +17,40 @@
   return guarded(app, profile, operation);
 }
 
+// The bytes of the records the editor shows, when the file holds all of them.
+constexpr std::int64_t shownLength = std::int64_t(header::maxHeaders) * header::width;
+
+// Reads up to `count` bytes from the start of `file`. Seek and read are one operation, so
+// a read tried again after a failure starts at the first byte again. False when the user
+// abandoned it.
+bool readFromStart(App& app, FileId file, std::int64_t count, std::string& bytes) {
+  return run(app, [&] {
+    bytes.clear();
+    const IoError code = app.files.seek(file, 0);
+    if (code != IoError::Ok) return code;
+    return app.files.read(file, std::size_t(count), bytes);
+  });
+}
+
+// Record `k` (from 1) of `bytes`.
+std::string recordAt(const std::string& bytes, int k) {
+  return bytes.substr(std::size_t(k - 1) * header::width, header::width);
+}
+
+// The image of `table` in which every whole record of `stored` that still reads as the
+// slot at its place keeps its own bytes, so the control codes that loading shows as blanks
+// are not blanked in the file by saving another header.
+std::string keepStored(const HeaderTable& table, const std::string& stored) {
+  std::string image = headersImage(table);
+  const int records = int(std::min(image.size(), stored.size()) / header::width);
+  for (int k = 1; k <= records; ++k) {
+    const std::string record = recordAt(stored, k);
+    if (printable(record) == recordAt(image, k))
+      image.replace(std::size_t(k - 1) * header::width, header::width, record);
+  }
+  return image;
+}
+
 }  // namespace
 
 bool loadHeaders(App& app, HeaderTable& table) {
@@ -26,12 +60,8 @@
   // Only the records the editor shows are read; the rest of a longer file stays in it.
   std::int64_t length = 0;
   std::string bytes;
-  constexpr std::int64_t shown = std::int64_t(header::maxHeaders) * header::width;
   bool read = !file || (run(app, [&] { return app.files.length(file, length); }) &&
-                        run(app, [&] { return app.files.seek(file, 0); }) && run(app, [&] {
-                          bytes.clear();
-                          return app.files.read(file, std::size_t(std::min(length, shown)), bytes);
-                        }));
+                        readFromStart(app, file, std::min(length, shownLength), bytes));
   bool closed = read && (!file || run(app, [&] { return app.files.close(file); }));
   if (!closed) {
     app.files.close(file);
@@ -42,7 +72,7 @@
   int records = int(bytes.size() / header::width);
   table.stored = records < header::maxHeaders ? records : header::maxHeaders;
   for (int k = 1; k <= table.stored; ++k)
-    table.slot[k] = printable(bytes.substr(std::size_t(k - 1) * header::width, header::width));
+    table.slot[k] = printable(recordAt(bytes, k));
   table.count = table.hasNewSlot() ? table.stored + 1 : table.stored;
   for (int k = table.stored + 1; k <= table.count; ++k)
     table.slot[k] = padded(header::blankHeader, header::width);
@@ -50,6 +80,8 @@
   return true;
 }
 
+// The slots' text as the editor shows it. In the file, a record that still reads the same
+// keeps its stored bytes instead (keepStored).
 std::string headersImage(const HeaderTable& table) {
   std::string image;
   for (int k = 1; k <= table.count; ++k)
@@ -58,10 +90,9 @@
 }
 
 bool saveHeaders(App& app, const HeaderTable& table) {
-  const std::string image = headersImage(table);
   // The file being replaced is opened for writing first: this is where a file or folder
   // shared read-only is reported, before anything is written. It is also where the bytes
-  // past the written records are copied from.
+  // of unchanged records and those past the written records are taken from.
   bool exists = false;
   std::int64_t bytes = 0;
   FileId old = 0;
@@ -70,6 +101,12 @@
        !run(app, [&] { return app.files.open(header::fileName, FileMode::ReadWrite, old); })))
     return false;
   const std::int64_t keep = old ? table.onDiskLength : 0;
+  std::string stored;
+  if (old && !readFromStart(app, old, shownLength, stored)) {
+    app.files.close(old);
+    return false;
+  }
+  const std::string image = keepStored(table, stored);
 
   FileId file = 0;
   if (!run(app, [&] { return app.files.openReplacement(header::fileName, file); })) {
